msg_failAlloc can simulate only a passing shortage: the n-th allocation fails and the next one succeeds again, while a negative n merely switches failures off. Tests therefore cannot see how the library behaves when memory stays exhausted. Let a negative n mean that the allocation at that distance, and each one after it, fails until msg_failAlloc is called again. A forced failure, single or lasting, should also leave errno at ENOMEM, as a real one does. Positive n must still fail exactly one allocation, 0 must still switch failures off, and the returned count must keep its meaning.

At present alloc_allowed increments alloc_count, then refuses an allocation only when a positive fail_countdown drops to 0 on that call. Once it is 0 the condition is false, so the next allocation goes through. That models one unlucky request. A process that has really run out of memory usually sees its next request fail as well, and nothing in this hook can produce that.

The gap matters most for code that reacts to a failed allocation by allocating again, for example to build an error answer or to try a smaller piece of work. Under a single forced failure that second allocation succeeds, so the path where it also fails never runs. I expect there are such places among the library's builders and senders, though that still has to be checked. A lasting failure is the direct way to reach them.

The argument of msg_failAlloc already has room for this. The function takes a long, and the public description covers the n-th allocation and 0 but says nothing about negative values. The code maps them to 0 through `n > 0 ? n : 0`, which duplicates what 0 already offers. Giving negative values a meaning leaves the signature alone and needs no new declaration. A second hook with its own flag would need both a declaration and a rule for how it combines with the countdown. The price is that a caller who passes a negative number to switch failures off gets a different result. The scratch helper for the tests passes 0, which is the documented way.

I keep a single state variable. A positive fail_countdown counts down as before. A negative one counts up towards -1 and then stays there, and at -1 each request is refused. Storing n unchanged also means that I never negate it, so even the most negative long causes no signed overflow. Turning n into a positive distance plus a separate flag would need a special case for that value.

Take msg_failAlloc(-3) followed by five allocations. Today fail_countdown becomes 0 and all five are allowed. With the new rule the first two pass while the countdown moves from -3 to -2 and then to -1, and the third, fourth and fifth are refused. With msg_failAlloc(3) the countdown goes 3, 2, 1, 0 in both versions: the third request is refused, and the fourth and fifth pass. The smallest lasting case is msg_failAlloc(-1), which refuses the very next request and those after it.

errno belongs to the same aim of making a forced failure look like a real one. On the platform, malloc and calloc set errno to ENOMEM when they fail, but a refused request never reaches them, so errno currently keeps whatever an earlier call left there. Setting it in alloc_allowed covers the single and the lasting failure in one place, because the wrappers ask that function first. Allowed requests do not touch errno there. I promise the value only at the moment of refusal, since cleanup that runs afterwards may call functions that change errno.

The count needs no new handling. alloc_count is incremented before any decision, so refused attempts are counted in the lasting mode too, and msg_failAlloc still returns the number and restarts it from zero. In the example above, a following msg_failAlloc(0) returns 5 and also ends the shortage. A test that leaves the lasting mode on would make later tests in the same process fail, so resetting with 0 is more important here than after a single failure.

A test should pin down the sequence for -3, the immediate refusal for -1, and recovery after msg_failAlloc(0), together with the returned count. It should repeat the sequence for 3 to show that exactly one request fails. For errno, it should clear the variable, force a failure of one simple allocation such as new_arg, and expect ENOMEM. The comments on the countdown, on msg_failAlloc and on the wrappers also have to describe the new behaviour, because the present text says that a negative n switches failures off.

@@ -1,4 +1,5 @@
 // Message records: allocation, release, copy and the read accessors.
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -14,18 +15,29 @@
 msg_clock_fn clock_fn = default_clock;
 msg_sleep_fn sleep_fn = default_sleep;
 
-// Forced allocation failures: fail_countdown counts down to the failing
-// allocation; alloc_count counts every allocation for msg_failAlloc.
+// Forced allocation failures: a positive fail_countdown counts down to the
+// single failing allocation; a negative one counts up to -1 and stays there,
+// refusing every allocation from then on; 0 forces no failure. alloc_count
+// counts every allocation, refused or not, for msg_failAlloc.
 long fail_countdown = 0;
 long alloc_count = 0;
 
-// Counts every attempt, then refuses only the one that takes the countdown to zero. For example,
+// Counts every attempt, then applies the failure that msg_failAlloc asked for. For example,
 // after msg_failAlloc(3) the first two calls pass (3→2→1), the third turns 1→0 and fails, and the
-// fourth passes because the countdown stays 0.
+// fourth passes because the countdown stays 0. After msg_failAlloc(-3) the first two calls pass
+// (-3→-2→-1), and the third and all later ones fail because the countdown stays -1.
 bool alloc_allowed() {
   ++alloc_count;
-  if (fail_countdown > 0 && --fail_countdown == 0) return false;
-  return true;
+  if (fail_countdown == 0) return true;
+  if (fail_countdown > 0) {
+    if (--fail_countdown > 0) return true;
+  } else if (fail_countdown < -1) {
+    ++fail_countdown;
+    return true;
+  }
+  // A refused call never reaches libc, so errno is set here as libc would.
+  errno = ENOMEM;
+  return false;
 }
 
 // Indexed by the trans_type value, so the order must follow that enumeration; entry 0 also serves
@@ -47,17 +59,19 @@
 long msg_now(void) { return clock_fn(); }
 unsigned msg_sleep(unsigned seconds) { return sleep_fn(seconds); }
 
-// Returns the count gathered so far and restarts it from zero; a negative n switches failures off
-// just as 0 does.
+// Returns the count gathered so far and restarts it from zero. A positive n fails only the n-th
+// allocation from now on. A negative n simulates lasting exhaustion: -1 fails the next allocation
+// and all after it, -2 lets one pass first, and so on, until the next call of msg_failAlloc. 0
+// switches failures off. n is stored with its sign, so no value of it can overflow.
 long msg_failAlloc(long n) {
   long counted = alloc_count;
   alloc_count = 0;
-  fail_countdown = n > 0 ? n : 0;
+  fail_countdown = n;
   return counted;
 }
 
-// Each wrapper asks alloc_allowed first, so a forced failure returns null before libc is reached;
-// for msg_realloc the old block is then left untouched.
+// Each wrapper asks alloc_allowed first, so a forced failure returns null, with errno set to
+// ENOMEM, before libc is reached; for msg_realloc the old block is then left untouched.
 void *msg_malloc(size_t size) { return alloc_allowed() ? malloc(size) : nullptr; }
 void *msg_calloc(size_t count, size_t size) {
   return alloc_allowed() ? calloc(count, size) : nullptr;
